When a step inside the bank opening tests goes wrong, the tests report it poorly. A SELECT that does not run is dereferenced as a null result, a subfolder that cannot be made goes unnoticed, and a lock statement that fails gives no reason. The check that a failed openQuestionBank creates nothing looks only for the bank file, so a stray folder or side file would pass.

Make these tests fail cleanly at the step that broke, with the database's own reason where there is one, and name anything a failed openQuestionBank leaves behind.

These tests cover how the program behaves when a bank does not open, yet several of their own steps assume success. If such a step fails, the run crashes, stays green for the wrong reason, or reports a bare boolean. I want each of these steps to stop at the point of failure and carry the reason with it.

The worst spot is the question count in the first test. It calls SQLSelect and applies RecordCount to the returned pointer in the same expression. SQLSelect returns nullptr when the statement is malformed, a table is missing or the file cannot be read, and it leaves the explanation in lastError. If the Questions table were missing, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process. The explanation in lastError would never be printed.

I put that check into a small helper, givesRows, which returns a gtest AssertionResult. For a select that does not run, it reports the SQL and lastError's message. For a select that runs but gives 2 rows where 3 are expected, it reports that the statement gives 2 rows, not 3. With 3 rows it succeeds, just as the present comparison does. The alternative is a null assertion followed by a separate count, but every count check would then need its own named result and two statements.

The replacement test has the same weakness in a different shape. It keeps a result from the old connection in kept and dereferences it only after the second opening. The helper does not fit here, because the result itself must outlive the connection's replacement. I therefore assert that kept is not null right after the select, while Target still holds the connection whose lastError explains the failure. After the second opening, Target's lastError would belong to a different connection.

That test also shows only that the address in Target changed, and says nothing about whether the new connection can be queried. I add a givesRows check on the new connection for the same Chapters select, expecting 0 rows. The existing check on kept already expects 0 from the same file, and nothing in between writes to it, so the expected value follows from the test itself.

SetUp ignores the boolean that mkpath returns. If the folder could not be made, the case that wants a subfolder without a file would run with no subfolder at all, get CannotOpen anyway and pass. It would then silently repeat the missing-subfolder case. Wrapping the call in ASSERT_TRUE fixes this, because a fatal failure in SetUp keeps gtest from running the test body. The message names the folder the case needs.

The check that nothing is created is narrower than its intent. It compares folder.exists for the bank with writeFile, so it looks at one path only. Suppose a future openQuestionBank made the bank's subfolder before finding that the file is missing. In the case that writes neither folder nor file, the bank still would not exist, the comparison would be false against false, and the test would pass. I take a listing of the application folder before the opening and compare it with one taken afterwards. In that example the lists would be empty before and hold one folder after, and the failure would print both.

The listing comes from entriesOf, which walks the folder with QDirIterator, includes subfolders and hidden entries, and sorts the relative paths. Sorting matters because the iteration order is not something a comparison should depend on. Relative paths keep the temporary folder's name out of the output. QDirIterator needs its own include, but it belongs to Qt, which the tests already use. I keep the exists check beside the listing, since it still pins that the written file is there in the cases that wrote one. The listing compares names and not contents, so it says nothing about whether a file was rewritten in place.

In the locking test, BEGIN EXCLUSIVE and ROLLBACK are both checked with ASSERT_FALSE on failed(), which shows only that the value was true. SQLExecute returns a DatabaseError with a code and a message, and both are discarded. A second helper, executes, reports the statement, the code and the message. If BEGIN EXCLUSIVE came back with SQLite's busy code 5, the failure would now show that 5 and the accompanying text, whereas the present line shows neither. Both assertions stay fatal, because the steps after them mean nothing without the lock or its release.

Everything stays within the tests, and the expected opening results are unchanged. The new expectations rest on the contract of openQuestionBank, which never creates a file, and on the tests' stated rule that a failed opening creates nothing. I still have to run the four failure cases to confirm that the listing is the same before and after; a failed read should probably leave no journal behind.

@@ -13,11 +13,50 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 
 using namespace testing_support;
 using bank::OpenResult;
 
 namespace {
+
+// Whether the select runs and gives that many rows. A select that does not run fails with the
+// database's reason instead of being read through a null result.
+::testing::AssertionResult givesRows(db::SQLiteDatabase& connection, const QString& sql, int expected) {
+    const auto rows = connection.SQLSelect(sql);
+    if (!rows) {
+        return ::testing::AssertionFailure() << sql << " does not run: " << connection.lastError().message;
+    }
+    const int count = rows->RecordCount();
+    if (count != expected) {
+        return ::testing::AssertionFailure() << sql << " gives " << count << " rows, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the statement works; a failure tells SQLite's code and message.
+::testing::AssertionResult executes(db::SQLiteDatabase& connection, const QString& sql) {
+    const db::DatabaseError error = connection.SQLExecute(sql);
+    if (error.failed()) {
+        return ::testing::AssertionFailure()
+               << sql << " failed with SQLite code " << error.code << ": " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every file and folder below the application folder, by relative path and sorted, so that two
+// listings can be compared and a difference names what appeared.
+QStringList entriesOf(const AppFolder& folder) {
+    const QDir root(folder.path());
+    QStringList entries;
+    QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        entries.append(root.relativeFilePath(walk.next()));
+    }
+    entries.sort();
+    return entries;
+}
 
 TEST(BankOpeningTest, anExistingBankOpensIntoTheCallersPropertyWithItsKey) {
     AppFolder folder;
@@ -29,7 +68,7 @@
     EXPECT_EQ(Source->DatabaseFile, folder.bankPath(bank::kQuizForge5Bank));
     // sampleBank({2, 3, 1}) wrote three questions, so a count of 3 shows the file was opened and
     // read with the bank's key.
-    EXPECT_EQ(Source->SQLSelect(QStringLiteral("SELECT * FROM Questions"))->RecordCount(), 3);
+    EXPECT_TRUE(givesRows(*Source, QStringLiteral("SELECT * FROM Questions"), 3));
 }
 
 TEST(BankOpeningTest, aNewOpeningReplacesTheConnectionThePropertyHeld) {
@@ -41,8 +80,11 @@
     // holds a new connection while that result still reads.
     const db::SQLiteDatabase* first = Target.get();
     auto kept = Target->SQLSelect(QStringLiteral("SELECT * FROM Chapters"));
+    // Checked here, while Target still holds the connection that knows the reason.
+    ASSERT_NE(kept, nullptr) << Target->lastError().message;
     ASSERT_EQ(bank::openQuestionBank(Target, bank::kTabletBank, folder.path()), OpenResult::Opened);
     EXPECT_NE(Target.get(), first);
+    EXPECT_TRUE(givesRows(*Target, QStringLiteral("SELECT * FROM Chapters"), 0));
     EXPECT_EQ(kept->RecordCount(), 0) << "a result of the old connection stays readable";
 }
 
@@ -66,7 +108,8 @@
         if (c.writeFile) {
             folder.writeBank(written, {});
         } else if (c.writeFolder) {
-            QDir(folder.path()).mkpath(bank::kQuizForge6Bank.subFolder);
+            ASSERT_TRUE(QDir(folder.path()).mkpath(bank::kQuizForge6Bank.subFolder))
+                << "the case needs the folder " << bank::kQuizForge6Bank.subFolder;
         }
     }
     AppFolder folder;
@@ -74,9 +117,12 @@
 
 TEST_P(BankOpeningFailureTest, cannotOpenAndCreatesNothing) {
     std::unique_ptr<db::SQLiteDatabase> Target;
+    const QStringList before = entriesOf(folder);
     EXPECT_EQ(bank::openQuestionBank(Target, bank::kQuizForge6Bank, folder.path()), OpenResult::CannotOpen);
     // The bank exists afterwards only in the cases that wrote a file themselves.
     EXPECT_EQ(folder.exists(bank::kQuizForge6Bank), GetParam().writeFile) << "opening never creates a bank";
+    // Nor does a folder or a side file appear beside it.
+    EXPECT_EQ(entriesOf(folder), before) << "a failed opening leaves nothing behind";
 }
 
 TEST_P(BankOpeningFailureTest, theWindowsShowTheCallersMessageThenQuit) {
@@ -108,7 +154,7 @@
     auto otherProgram = connect(folder, bank::kTabletBank);
     // An exclusive transaction keeps every other connection from reading the file, so the opening
     // below meets a lock.
-    ASSERT_FALSE(otherProgram->SQLExecute(QStringLiteral("BEGIN EXCLUSIVE")).failed());
+    ASSERT_TRUE(executes(*otherProgram, QStringLiteral("BEGIN EXCLUSIVE")));
     ScriptedServices services(folder.path());
     services.answer(fw::kOk);
 
@@ -124,7 +170,7 @@
     EXPECT_EQ(services.quitCount(), 0);
 
     // Ending the other transaction releases the lock, and the same property then opens normally.
-    ASSERT_FALSE(otherProgram->SQLExecute(QStringLiteral("ROLLBACK")).failed());
+    ASSERT_TRUE(executes(*otherProgram, QStringLiteral("ROLLBACK")));
     EXPECT_EQ(bank::openQuestionBank(Target, bank::kTabletBank, folder.path()), OpenResult::Opened)
         << "once the other program lets go, the bank opens";
 }
